Free lines placed in a measure get a layout box that depends on the direction they were drawn in. A line from right to left, or from bottom to top, ends up with less room around its ends than the same line drawn the other way, so its ends are harder to take. The box should depend only on where the two ends lie. The code that measures images, OLE objects, lines, rectangles, ellipses, arcs and polylines is also packed into one long switch. Please separate it by kind, with the boxes of all other objects unchanged.

LayoutMeasureObject gives each graphic object whose tick lies before the column's end one layout item, and its switch on the item type then works out c->Rect. Texts already hand this over to TextBox, but images, OLE objects, lines, rectangles, ellipses, arcs and polylines are measured inline. The arithmetic for the line case is wrong for some lines, and that is easy to miss among so many record offsets.

The line case subtracts Margin from the first point and adds it to the second, and only afterwards takes std::min and std::max of the results. That assumes the first point is the left and upper one. If it is not, the margin pulls both values towards the middle of the line instead of pushing them outwards. LineRoom is applied after the ordering, so that part is always right.

A concrete example is a horizontal line from (100, 50) to (0, 50). FigureMargin is 24, so at present x1 becomes 76 and x2 becomes 24. The left edge is then 24 - 64 = -40 and the right edge is 76 + 64 = 140. The same line drawn from (0, 50) to (100, 50) gets -88 and 188. Each end of the first line therefore has 40 eighths of room where the second has 88.

For a short line the error takes another form. From (10, 0) to (0, 0) the adjusted values are -14 and 24, which gives -78 and 88. Drawn the other way, the line runs from -88 to 98. Here the box loses 10 eighths on each side, which is the length of the line, because the two margins more than make up for the wrong order. The loss grows with the distance between the ends until it reaches 48, twice the margin, and stays there.

The remedy is to order the plain coordinates first and to apply the whole room afterwards, outwards on all four sides. I fold the two distances into a single LineRoom of FigureMargin + 64, which is 88. The local Margin constant serves only the line case, so it goes. With one distance applied after the ordering, there is no longer any step at which the direction of the line could matter.

Under the new arithmetic the line from (100, 50) to (0, 50) gets -88 and 188 horizontally, and its vertical edges stay at -38 and 138. The short line from (10, 0) to (0, 0) gets -88 and 98. A line whose first point is left of and above its second keeps its present box exactly, since subtracting 24 and then 64 equals subtracting 88. Lines with equal x or equal y values also keep those edges.

I considered std::minmax with a structured binding, which would read nicely. However, GetX1 and GetX2 return int16_t by value, and std::minmax on two temporaries returns a pair of references that dangle once the statement ends. Plain int locals with separate std::min and std::max calls avoid this, and they match what the code already does.

I also considered GetDrawnPoints, because a line with a fixed orientation is drawn at the middle x or the middle y. Measuring those points would change the boxes of lines that are correct today by the present rule, and the handles probably sit at the stored ends. The stored points therefore remain the basis.

For the structure, I give each remaining kind its own function beside TextBox in the anonymous namespace. A single table of record offsets would be shorter, but the kinds differ in more than offsets. An image may first take the size of its graphic, a polyline asks for its width and height by view, an arc also fills Rect2, and a line has two points instead of a size. Separate functions state these differences plainly.

Most of the functions can return a TQVCalcRect, which leaves the assignment to c->Rect in the switch. The arc is the exception. Its Rect2 must hold the box of the ellipse before the radial points widen Rect, so that function takes the layout item and writes both rectangles in the present order. The OLE case keeps clearing RunFlag::Selected in the switch, as this changes the run state of the object and has nothing to do with measuring.

The dynamic_cast checks stay in the switch as well. If a cast fails, c->Rect is left untouched today, and that remains so because the functions are called only with a valid reference. ImageObjectBox takes a non-const reference because it writes the size into the record, and it must read the width and height after that write. If only one of the two sizes is 0, both are still replaced by those of the graphic.

Once the cases have moved, the local data reference in LayoutMeasureObject has no use left, so it goes too, which avoids a warning about an unused variable. The view variable is still needed, as the switch passes it to every one of the new functions. The signature of LayoutMeasureObject does not change, and the part measure pass goes on calling it with its context and the item.

The visible effect is limited to lines whose first point lies to the right of or below the second. Their boxes grow by at most 48 eighths on each affected side. Code that uses these boxes for selection or for repainting probably benefits from that. Whether automatic placement reacts to the larger box still has to be checked, although it already meets this size with the same line drawn the other way.

A test should lay out the same two points in both orders and expect equal rectangles, with exact numbers for one of them. It should cover a line reversed only in x, one reversed only in y and one reversed in both, plus a short one such as the line of length 10. For the moved code, one case each is worthwhile for an image without a size and for an arc with a radial point outside its ellipse, where Rect grows while Rect2 does not.

@@ -2,7 +2,9 @@
 // tick: one layout item each, the box of the object with room for its
 // handles. Texts are measured with their fonts (once: the size is kept in
 // the text), turned texts get the box of their turned corners, and texts
-// aligned to the page hang from its margins instead of the tick.
+// aligned to the page hang from its margins instead of the tick. Each kind
+// of object has its own box function; LayoutMeasureObject makes the layout
+// item and picks the function by the item's type.
 #include "layout/columnhelpers.h"
 #include "layout/layoutnumbers.h"
 #include "layout/layoutscale.h"
@@ -21,10 +23,9 @@
 
 namespace {
 
-// Room for the handles round an object's box.
-constexpr int32_t Margin = FigureMargin;
-// A line's box grows further, so that its ends can be taken.
-constexpr int32_t LineRoom = 64;
+// The room round a line: the margin of the other figures and some more, so
+// that its ends can be taken.
+constexpr int32_t LineRoom = FigureMargin + 64;
 
 int ObjectTick(const TQVItem& item) {
     switch (item.ItemType()) {
@@ -71,6 +72,56 @@
         c->Text = text.SecondText;
 }
 
+// A picture's box. A picture without a size of its own shows at its
+// graphic's, and keeps that size.
+TQVCalcRect ImageObjectBox(TQVImage& image, TQVViewStyle view) {
+    TQVRecord& data = image.Data();
+    const TQVGraphic* graphic = image.Picture.Graphic();
+    if (graphic && (data.U16(ImageRec::Width) == 0 || data.U16(ImageRec::Height) == 0)) {
+        data.SetU16(ImageRec::Width, ClampU16(int64_t{graphic->Width()} * 8));
+        data.SetU16(ImageRec::Height, ClampU16(int64_t{graphic->Height()} * 8));
+    }
+    return FigureBox(image.GetX(view), image.GetY(view), data.U16(ImageRec::Width),
+                     data.U16(ImageRec::Height));
+}
+
+TQVCalcRect OleObjectBox(const TQVOleObject& object, TQVViewStyle view) {
+    const TQVRecord& data = object.Data();
+    return FigureBox(object.GetX(view), object.GetY(view), data.U16(OleRec::Width),
+                     data.U16(OleRec::Height));
+}
+
+// A line's box: its ends are put in order before the room is added, so that
+// the box is the same whichever end the line was drawn from.
+TQVCalcRect LineObjectBox(const TQVLine& line, TQVViewStyle view) {
+    const int x1 = line.GetX1(view), y1 = line.GetY1(view);
+    const int x2 = line.GetX2(view), y2 = line.GetY2(view);
+    return {std::min(x1, x2) - LineRoom, std::min(y1, y2) - LineRoom, std::max(x1, x2) + LineRoom,
+            std::max(y1, y2) + LineRoom};
+}
+
+// The box of a rectangle or an ellipse.
+TQVCalcRect RectObjectBox(const TQVBoxItem& box, TQVViewStyle view) {
+    const TQVRecord& data = box.Data();
+    return FigureBox(box.GetX(view), box.GetY(view), data.U16(RectRec::Width), data.U16(RectRec::Height));
+}
+
+// The boxes of an arc, a pie or a chord: Rect2 is the ellipse's, Rect holds
+// the radial points too, which may lie outside it.
+void ArcObjectBox(const TQVBoxItem& arc, TQVViewStyle view, TQVCalcItem* c) {
+    const TQVRecord& data = arc.Data();
+    c->Rect = FigureBox(arc.GetX(view), arc.GetY(view), data.U16(ArcRec::Width), data.U16(ArcRec::Height));
+    c->Rect2 = c->Rect;
+    IncludeInBox(c->Rect, data.I16(ArcRec::StartX), data.I16(ArcRec::StartY));
+    IncludeInBox(c->Rect, data.I16(ArcRec::EndX), data.I16(ArcRec::EndY));
+}
+
+// A polyline's box; its size, too, depends on the view.
+TQVCalcRect PolylineObjectBox(const TQVPolyline& polyline, TQVViewStyle view) {
+    return FigureBox(polyline.GetX(view), polyline.GetY(view), polyline.GetWidth(view),
+                     polyline.GetHeight(view));
+}
+
 } // namespace
 
 void LayoutMeasureObject(ColumnLayoutContext& ctx, TQVItem* item) {
@@ -89,61 +140,34 @@
     item->LayoutItem = c;
 
     const TQVViewStyle view = ctx.EffectiveViewStyle;
-    const TQVRecord& data = item->Data();
     switch (item->ItemType()) {
     case itText:
         if (auto* text = dynamic_cast<TQVText*>(item)) TextBox(ctx, *text, c);
         break;
     case itImage:
-        if (auto* image = dynamic_cast<TQVImage*>(item)) {
-            // A picture without a size of its own shows at the picture's.
-            const TQVGraphic* graphic = image->Picture.Graphic();
-            if (graphic && (data.U16(ImageRec::Width) == 0 || data.U16(ImageRec::Height) == 0)) {
-                image->Data().SetU16(ImageRec::Width, ClampU16(int64_t{graphic->Width()} * 8));
-                image->Data().SetU16(ImageRec::Height, ClampU16(int64_t{graphic->Height()} * 8));
-            }
-            c->Rect = FigureBox(image->GetX(view), image->GetY(view), data.U16(ImageRec::Width),
-                                data.U16(ImageRec::Height));
-        }
+        if (auto* image = dynamic_cast<TQVImage*>(item)) c->Rect = ImageObjectBox(*image, view);
         break;
     case itOleObject:
         if (auto* object = dynamic_cast<TQVOleObject*>(item)) {
-            c->Rect = FigureBox(object->GetX(view), object->GetY(view), data.U16(OleRec::Width),
-                                data.U16(OleRec::Height));
+            c->Rect = OleObjectBox(*object, view);
             object->FRunFlags &= static_cast<uint8_t>(~RunFlag::Selected);
         }
         break;
     case itLine:
-        if (auto* line = dynamic_cast<TQVLine*>(item)) {
-            const int x1 = line->GetX1(view) - Margin, y1 = line->GetY1(view) - Margin;
-            const int x2 = line->GetX2(view) + Margin, y2 = line->GetY2(view) + Margin;
-            c->Rect = {std::min(x1, x2) - LineRoom, std::min(y1, y2) - LineRoom, std::max(x1, x2) + LineRoom,
-                       std::max(y1, y2) + LineRoom};
-        }
+        if (auto* line = dynamic_cast<TQVLine*>(item)) c->Rect = LineObjectBox(*line, view);
         break;
     case itRectangle:
     case itEllipse:
-        if (auto* box = dynamic_cast<TQVBoxItem*>(item))
-            c->Rect = FigureBox(box->GetX(view), box->GetY(view), data.U16(RectRec::Width),
-                                data.U16(RectRec::Height));
+        if (auto* box = dynamic_cast<TQVBoxItem*>(item)) c->Rect = RectObjectBox(*box, view);
         break;
     case itArc:
     case itPie:
     case itArcChord:
-        if (auto* arc = dynamic_cast<TQVBoxItem*>(item)) {
-            const int x = arc->GetX(view), y = arc->GetY(view);
-            c->Rect = FigureBox(x, y, data.U16(ArcRec::Width), data.U16(ArcRec::Height));
-            c->Rect2 = c->Rect;
-            // The radial points may lie outside the ellipse's box.
-            IncludeInBox(c->Rect, data.I16(ArcRec::StartX), data.I16(ArcRec::StartY));
-            IncludeInBox(c->Rect, data.I16(ArcRec::EndX), data.I16(ArcRec::EndY));
-        }
+        if (auto* arc = dynamic_cast<TQVBoxItem*>(item)) ArcObjectBox(*arc, view, c);
         break;
     case itPolyline:
     case itCurve:
-        if (auto* polyline = dynamic_cast<TQVPolyline*>(item))
-            c->Rect = FigureBox(polyline->GetX(view), polyline->GetY(view), polyline->GetWidth(view),
-                                polyline->GetHeight(view));
+        if (auto* polyline = dynamic_cast<TQVPolyline*>(item)) c->Rect = PolylineObjectBox(*polyline, view);
         break;
     default:
         break;
